The plaza dispatch tests check that a tapped tile reaches its target, but not that nothing else happens. A tile that opens a screen and also switches the channel can pass, and for the reader tile only the number of click events is checked, not the label or when the event is sent. Please tighten this: check what must stay unchanged after a tap, and check the reader tile's event, its pause and its place over the detail page. Also cover a refused tile followed by a good one, and a tile that is not a picture.

The table-driven test compares the click events of each tap and the number of addresses opened, then goes into a switch on `c.outcome` that reads the evidence for that one outcome. The Column branch, for instance, starts by casting `presentedRoot()` to the column controller. That proves the target arrived. It does not prove that the target is the only thing that happened, and for a dispatcher that picks one branch by click type, falling through into a second branch is the mistake I most want a test to catch.

Take a tile with `Outcome::Column`. If the plaza opened the column and also selected the book store behind it, the presented controller would still be the right one and the number of opened addresses would still not grow. The common checks before the switch would pass, and the cast at the start of the Column branch would succeed too. With the new check the selected index must also equal `MainViewController::Plaza`, so the same mistake fails and names both indexes.

The opposite case concerns tiles that lead to a channel. For `Outcome::Channel` and `Outcome::StoreColumn` the selection is supposed to move, so requiring the plaza there would be wrong. What must hold for them is that no screen is presented over the channel. I therefore split on the outcome: those two require `presentedRoot()` to be null, and the remaining outcomes require the plaza to stay selected. The tile that leads to the plaza itself is a Channel case, so it falls on the first side and needs no exception.

I put this in front of the switch instead of repeating it in the branches. Inside the switch each new outcome would have to remember it, whereas in front of it a new outcome gets the check by default. One limit remains: `presentedRoot()` reads the root of a presented navigation controller, so it also answers null for a presented controller of another kind. The tests already use it to show that no screen opened, and I keep to the same evidence.

The reader test has a different gap. It ends with `clickEvents().size()` being 1, which counts the event but ignores its label. If the plaza sent the label of the detail page for this tile, the count would still be 1 and the test would pass. Comparing the whole list with the one label 广场活动调播放页 fails in that case, and it still covers the count, so nothing is lost. That label belongs to the player-page click type, which this test is about.

The order in time matters too. The comment at the top of the file says that the event is sent first, but for this tile the log is read only after everything has opened. An event sent together with the opening would look the same as one sent with the tap. Reading the log during the pause separates the two, because at that moment the event must exist while no screen does.

The pause itself is checked at its two ends: right after the tap, and 0.01 seconds after it is over. `kReaderDelaySeconds` is 0.4, so the present test jumps 0.41 seconds at once, and an opening after 0.1 seconds would pass. I advance 0.2 seconds, require that the window is still closed to touches and that nothing is presented, and then advance the other 0.21. The total stays 0.41. I choose the middle rather than a moment just before the end, because a tap in the test driver may itself use a little time, and the check should not depend on that.

The test's comment says the reader sits above the detail page, yet the reader is taken from `CartoonViewController::current()`, which says only that a reader exists. It would be the same object if it had been pushed onto some other stack. I compare it with the last controller of the presented navigation controller, whose first controller is the detail page that the test has already found. Not fixing the depth of the stack to a number keeps the check to the point it makes. I also check `isOnline()`, since the entry point uses that flag to choose between the item's `jsonUrl` and a download folder.

Two situations deserve a test of their own. The first is a refused tile followed by a good one. Tile 14 has a click type that counts as 0, so it shows the ClickTypeError notice and sends no event. The notice lasts 1.5 seconds and fades over 0.2, so after 1.71 seconds the bar should be hidden again. A tap on tile 1 must then open the detail page of comic 1001, with its own event as the only one in the log. This covers a refusal that leaves the notice standing or the grid dead.

The second is a tile that is not a picture. `PlazaViewController` declares that only type 0 acts, but tapping the sample tiles cannot show this, because they lead somewhere or show a notice and so are pictures. I call `PlazaInteractiveEvent` directly with index 0 and type 1 and require no notice, no screen, no address, no event and an unchanged channel. A real tap on tile 0 follows and must open the column, which shows that the type made the difference and not the index.

Two small helpers in the fixture carry the repeated parts. One checks that the plaza is still selected. The other compares the complete click log with a list of labels, where an empty list means that no event was sent. The second helper fits only tests that read the log from their own launch; the table test keeps cutting off earlier events as it does now. That the log starts empty at each launch is already assumed by the reader test, whose count of 1 would not hold otherwise.

Nothing in the program has to change for these checks, since they state what its headers and the existing tests already say. The timing of the notice is the point I would look at first if a check failed, because it relies on the bar reporting `BottomStatusBarHidden` once its fade is over. Waiting for the fade as well as the duration, and then finishing animations, should leave no doubt there. The comment at the top of the file gets a sentence on the new ground, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Tapping each plaza tile: its click type's target opens (or the notice it
 // calls for shows), with "PlazaClickItem" and the type's label sent first.
+// Nothing opens besides that target, a refused tile leaves the grid usable,
+// and a tile that is no picture does nothing.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,16 @@
         events.emplace_back(entry.value("id", ""), entry.value("label", ""));
     }
     return events;
+  }
+  // Compares the whole click log with one event per label, in this order; an empty list means that
+  // no event was sent. Only for tests that look at every tap since their launch.
+  void expectClickLabels(const std::vector<std::string>& labels) const {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& label : labels) expected.emplace_back(PlazaViewController::kClickEvent, label);
+    EXPECT_EQ(clickEvents(), expected);
+  }
+  void expectPlazaSelected() const {
+    EXPECT_EQ(root()->bottomNavBarVC()->selectedIndex(), MainViewController::Plaza);
   }
 };
 
@@ -149,6 +161,13 @@
     // Checked for every outcome, so a tile that should stay inside the program, or the refused
     // "javascript:" address, fails if anything is handed to the desktop.
     EXPECT_EQ(opened.size(), openedBefore + (c.outcome == Outcome::External ? 1 : 0));
+    // A tile leads to one place only: one that selects a channel presents no screen over it, and
+    // any other leaves the plaza selected.
+    if (c.outcome == Outcome::Channel || c.outcome == Outcome::StoreColumn) {
+      EXPECT_FALSE(presentedRoot());
+    } else {
+      expectPlazaSelected();
+    }
     auto bar = BottomStatusBar::shared();
     switch (c.outcome) {
       case Outcome::Column: {
@@ -208,7 +227,13 @@
   // nothing is presented yet either.
   EXPECT_FALSE(window->isUserInteractionEnabled());
   EXPECT_FALSE(presentedRoot());
-  clock.advance(PlazaViewController::kReaderDelaySeconds + 0.01);
+  // Halfway through the pause that still holds, while the event has already gone out: it belongs to
+  // the tap, not to the opening.
+  clock.advance(PlazaViewController::kReaderDelaySeconds / 2);
+  EXPECT_FALSE(window->isUserInteractionEnabled());
+  EXPECT_FALSE(presentedRoot());
+  expectClickLabels({"广场活动调播放页"});
+  clock.advance(PlazaViewController::kReaderDelaySeconds / 2 + 0.01);
   UIDriver::finishAnimations();
   EXPECT_TRUE(window->isUserInteractionEnabled());
   auto summary = std::dynamic_pointer_cast<SummaryViewController>(presentedRoot());
@@ -218,6 +243,12 @@
   // separately.
   auto reader = CartoonViewController::current();
   ASSERT_TRUE(reader);
+  // It is the top of that same stack, not of another one, and reads from the service.
+  auto nav = std::dynamic_pointer_cast<UINavigationController>(delegate->navController()->presentedViewController());
+  ASSERT_TRUE(nav);
+  EXPECT_EQ(nav->viewControllers().back(), reader);
+  EXPECT_TRUE(reader->isOnline());
+  expectPlazaSelected();
   const InteractiveItem& item = *PlazaInteractiveManager::sharedManager().interactiveItemArray()[2];
   // Compares the whole object, so a missing or an extra property fails too. The two addresses are
   // taken from the item because they depend on the running service.
@@ -227,7 +258,51 @@
   // If the item had no address, an empty one in the reader would match it above; this rules that
   // out.
   EXPECT_FALSE(item.interactiveJsonUrl.empty());
-  EXPECT_EQ(clickEvents().size(), 1u);
+  // The opening sent no second event.
+  expectClickLabels({"广场活动调播放页"});
 }
 
+TEST_F(PlazaDispatchTest, ARefusedTileLeavesThePlazaUsable) {
+  openPlaza();
+  auto bar = BottomStatusBar::shared();
+  bar->resetForTesting();
+  tapItem(14);
+  UIDriver::finishAnimations();
+  EXPECT_EQ(bar->state(), BottomStatusBarError);
+  EXPECT_EQ(bar->text(), NSLocalizedString("ClickTypeError"));
+  expectPlazaSelected();
+  expectClickLabels({});
+  // The notice goes away by itself.
+  UIDriver::wait(PlazaViewController::kNoticeSeconds + BottomStatusBar::kFadeDuration + 0.01);
+  UIDriver::finishAnimations();
+  EXPECT_EQ(bar->state(), BottomStatusBarHidden);
+  // The next tile works as if the refused one had not been tapped.
+  tapItem(1);
+  UIDriver::finishAnimations();
+  auto summary = std::dynamic_pointer_cast<SummaryViewController>(presentedRoot());
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->bookId(), "1001");
+  expectClickLabels({"广场活动调摘要页"});
+}
+
+TEST_F(PlazaDispatchTest, ATileThatIsNoPictureDoesNothing) {
+  openPlaza();
+  auto bar = BottomStatusBar::shared();
+  bar->resetForTesting();
+  const auto openedBefore = UIApplication::sharedApplication()->openedURLs().size();
+  // The sample tiles are all pictures (type 0), so the plaza is told of a tile of type 1 directly.
+  plaza()->PlazaInteractiveEvent("1", 0, 1);
+  UIDriver::finishAnimations();
+  EXPECT_EQ(bar->state(), BottomStatusBarHidden);
+  EXPECT_FALSE(presentedRoot());
+  EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), openedBefore);
+  expectPlazaSelected();
+  expectClickLabels({});
+  // The picture at the same index does act, so it was the type that made the difference.
+  tapItem(0);
+  UIDriver::finishAnimations();
+  EXPECT_TRUE(std::dynamic_pointer_cast<BookStoreCustomColumnController>(presentedRoot()));
+  expectClickLabels({"广场活动调混合接口"});
+}
+
 }  // namespace
